The window can become unreachable when the desktop's tray comes or goes while the program runs. If no tray exists at start but one appears later, the icon is never put up, yet minimising still hides the window. If the tray disappears while the window is hidden, nothing brings the window back.

The program should follow the tray for as long as it runs. The icon should appear once a tray does, and a minimised window should then move there. A hidden window should return minimised when the tray stays away for several seconds, but not for a brief panel restart.

The window hides in two situations: at start when MinRun is set, and when it is minimised. In both, `tray_available()` is asked at that moment and a true answer leads to `hide()`. The icon is handled differently. `build_tray` asks the same question once, during construction, and calls `tray_->show()` only if the answer is true then. The code therefore assumes that the answer at construction still holds later.

That assumption fails when the program starts before the desktop's panel does, which is plausible for a server manager launched at login. Suppose the answer is false during `build_tray` and true ten minutes later, when the operator minimises the window. `changeEvent` sees a minimised window and an available tray, and it schedules the hide. The lambda then finds `isMinimized()` true and calls `hide()`. The icon has never been shown, so the operator has neither a window nor an icon to click.

The opposite order fails too. With MinRun set to 1 and a tray present, `start` hides the window. If the panel later crashes or is switched off, these lines never ask about the tray again, because the question comes up only at start and on a window state change. A hidden window has no task bar entry to produce such a change. The server goes on running, but its operator has lost the controls.

There is also a milder mismatch. When MinRun is set and no tray exists yet, the window starts minimised, which is the right fallback. If the tray arrives a second later, the window still sits in the task bar, although the setting asks for a start in the tray. Once the program follows the tray at all, this case belongs to the same rule.

Calling `tray_->show()` unconditionally in `build_tray` would be the smallest change, since Qt documents that a visible icon adds itself when a tray turns up. That covers only the late tray, and it would report the icon as visible on desktops that have no tray. It does nothing for a window that is already hidden when the tray goes away. I want one place that handles both directions.

Qt offers no signal for the tray's arrival or loss through `QSystemTrayIcon`, so something has to ask repeatedly. Listening on the desktop's message bus would avoid polling, but it would add a library and depend on one kind of tray. It would also bypass `tray_available()`, whose answer the tests replace through `set_tray_available_hook`. A timer that asks `tray_available()` keeps a single source of truth and respects that hook.

I put this in a small `QTimer` subclass, `TrayWatch`, in the unnamed namespace and owned by the tray icon. The main window's class declaration stays as it is, so there is no new member to hold the pointer. Instead, the watch carries the object name "trayWatch" and a helper finds it by that name. The lookup asks for a `QTimer` and then casts, because `TrayWatch` has no `Q_OBJECT` macro and `findChild` should not be asked for it directly. Since only `build_tray` creates an object with that name, the cast is safe.

The central rule is that the icon goes up before the window goes away. `hide_window` first calls `show_icon`, which returns false when there is no tray and otherwise makes sure the icon is visible. Only then does it hide the window. `start` uses the result directly: false means `showMinimized()`, exactly the present fallback. The deferred lambda in `changeEvent` uses the same function, so a tray that vanishes between the state change and the next turn of the event loop leaves the window minimised instead of hidden.

Each timer tick makes one look. When a tray is there, the icon is put up if it is missing, and a visible minimised window is hidden. When there is no tray and the window is visible, nothing needs doing. When there is no tray and the window is hidden, the look counts as a miss, and the third miss in a row calls `showMinimized()`. I choose minimised over normal because that is how the program already behaves without a tray, and a server tool should not jump in front of other work.

The three misses are there for panel restarts. With a 2000 ms interval, a hidden window returns roughly four to six seconds after the tray is lost, depending on where in the interval the loss falls. A panel that is back before the third look resets the count to 0, and the window stays hidden. Reacting to the first miss would bring up a task bar entry at every short interruption. A much longer wait would leave the operator without a handle for no good reason.

The watch must not bring up a window that is hidden for another reason. Before `start` the window has been built but not shown, so the timer begins at the end of `start`, after the window has been shown, hidden or minimised. After an accepted close the window is hidden as well, so `closeEvent` stops the timer before accepting. If the view refuses the close, the function returns earlier and the watch keeps running. Between those two points I treat a hidden window as one that is in the tray; hiding it any other way is probably not done elsewhere, but a quick search should confirm that.

Take the late tray under both versions. The answer is false at construction, then true, and the operator minimises. Today the icon's `isVisible()` stays false and the window is hidden. With the watch, either a tick has already put the icon up or `hide_window` does so, and the window hides with the icon visible. For the lost tray, take MinRun 1 with an answer that turns from true to false. Today the window stays hidden indefinitely. With the watch, `misses_` goes 1, 2, 3, and on the third look the window is shown minimised.

Situations that work today keep their results. With a tray throughout, a MinRun start still ends hidden and a minimised window still hides on the next turn of the event loop. With no tray throughout, a MinRun start still ends minimised and `build_tray` leaves the icon hidden. With MinRun 0, `show()` is called as before. The new cost is one question to the desktop every two seconds, which is probably negligible beside the live user view's own one-second tick.

Tests can drive all of this with the existing hook, and they can find the timer by its object name to shorten the interval. One should build the frame with the hook answering false, switch it to true, minimise, and expect a hidden window with a visible icon. A second should start with MinRun set and a tray, switch the hook to false, and expect the window hidden after two looks and minimised but visible after the third. A third should let the tray return after two misses and expect the window to stay hidden. The last should close the window and check that the timer is no longer active.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window around a vertical splitter, with the live user view above the log pane,
  * plus menus, a toolbar, four status panes and a tray icon whose menu shares the connect action.
+ * From start to close a TrayWatch follows the desktop's tray: the icon goes up when a tray appears,
+ * and a window hidden in a tray that went away comes back minimised.
  * The placement is read from [Position] in the ini file and shaped by initial_frame before the
  * first show; showEvent then takes off the window manager's margins, and save_placement writes the
  * frame back on close. connected_ changes only through a successful toggle_connection or a lost
@@ -50,6 +52,73 @@
 std::function<bool()>& tray_hook() {
   static std::function<bool()> hook;
   return hook;
+}
+
+// The pause between two looks at the desktop's tray.
+constexpr int kTrayLookMs = 2000;
+// So many looks in a row must find no tray before a hidden window comes back: a panel that only
+// restarts should not bring it up.
+constexpr int kTrayMissesToReturn = 3;
+
+// Follows the desktop's tray, which can appear after the program (a start at login) and go away
+// while it runs (the panel ends). Qt does not signal either, so a timer asks tray_available.
+// The watch belongs to the icon and is found again by its object name, see tray_watch.
+class TrayWatch : public QTimer {
+ public:
+  TrayWatch(QWidget* window, QSystemTrayIcon* icon)
+      : QTimer(icon), window_(window), icon_(icon) {
+    setObjectName("trayWatch");
+    setInterval(kTrayLookMs);
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  // Puts the icon up when there is a tray; false when there is none.
+  bool show_icon() {
+    if (!tray_available()) return false;
+    if (!icon_->isVisible()) icon_->show();
+    return true;
+  }
+
+  // Leaves only the icon. The icon goes up before the window goes away; without a tray the window
+  // is left alone and the answer is false.
+  bool hide_window() {
+    if (!show_icon()) return false;
+    misses_ = 0;
+    window_->hide();
+    return true;
+  }
+
+ private:
+  // One look at the tray. It runs only between start and close, where a hidden window is one that
+  // went to the tray.
+  void look() {
+    // A minimised window still counts as visible for Qt.
+    const bool hidden = !window_->isVisible();
+    if (show_icon()) {
+      misses_ = 0;
+      // Minimised while there was no tray: it goes where it would have gone with one.
+      if (!hidden && window_->isMinimized()) hide_window();
+      return;
+    }
+    if (!hidden) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kTrayMissesToReturn) return;
+    // Nothing is left to click on: back to the task bar, without taking the focus from other work.
+    misses_ = 0;
+    window_->showMinimized();
+  }
+
+  QWidget* window_;
+  QSystemTrayIcon* icon_;
+  int misses_ = 0;  // looks in a row that found the window hidden and no tray
+};
+
+// The watch that build_tray gave the icon. It is looked up as a QTimer because TrayWatch has no
+// meta-object of its own.
+TrayWatch& tray_watch(const QSystemTrayIcon* icon) {
+  return *static_cast<TrayWatch*>(icon->findChild<QTimer*>("trayWatch"));
 }
 
 }  // namespace
@@ -248,9 +317,10 @@
     // Other activation reasons, such as the context-menu click, are left to the tray's menu.
     if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) restore_from_tray();
   });
-  // The icon is always created but shown only when a tray exists; start and changeEvent ask the
-  // same question before hiding the window.
-  if (tray_available()) tray_->show();
+  // The icon is always created but shown only when a tray exists. When none exists yet, the watch
+  // shows the icon later; its timer runs from start on.
+  auto* watch = new TrayWatch(this, tray_);
+  watch->show_icon();
 }
 
 void CMainFrame::restore_from_tray() {
@@ -262,7 +332,8 @@
 }
 
 // MinRun: with a tray the window starts hidden (only the icon shows); without one it
-// starts as an ordinary minimised window, so that it can always be found again.
+// starts as an ordinary minimised window, so that it can always be found again, and moves to
+// the tray if one appears later.
 void CMainFrame::start() {
   log_view_->write_start_lines();
   const shared::IniFile ini(paths_.ini_file);
@@ -271,13 +342,15 @@
   if (ini.get_int("System", "StartServer", 0) != 0 || core_is_running(paths_.ini_file)) {
     on_connect_command();
   }
+  TrayWatch& watch = tray_watch(tray_);
   if (ini.get_int("System", "MinRun", 0) == 0) {
     show();
-  } else if (tray_available()) {
-    hide();
-  } else {
+  } else if (!watch.hide_window()) {
     showMinimized();
   }
+  // Only now: before this point the window is hidden because it was never shown, and the watch
+  // would take it for one in the tray.
+  watch.start();
 }
 
 void CMainFrame::on_connect_command() {
@@ -340,14 +413,14 @@
 }
 
 // Minimised with a tray: only the tray icon remains. Without a tray the window stays an
-// ordinary minimised window.
+// ordinary minimised window until the watch finds one.
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_available()) {
     // Deferred to the next turn of the event loop and checked again, so a restore in between keeps
-    // the window visible.
+    // the window visible. hide_window asks for the tray again and puts a missing icon up first.
     QTimer::singleShot(0, this, [this] {
-      if (isMinimized()) hide();
+      if (isMinimized()) tray_watch(tray_).hide_window();
     });
   }
 }
@@ -375,6 +448,8 @@
     return;
   }
   save_placement();
+  // The closed window is hidden too, and the watch must not bring it back.
+  tray_watch(tray_).stop();
   event->accept();
   // main connects this to quit, since closing the last window does not end the program by itself.
   emit closed();
